Some checks on the coordinate sequence and box wrappers can pass on wrong results. The round trip through a new sequence compares the number of coordinates, not their values, and the box geometry case uses a rectangle whose xmin and ymin are both 0, so mixing them up goes unnoticed. These cases should fail when a value is wrong. Please also cover making a sequence from part of an array, and reading coordinates or component extents into a vector that already holds something, since stale entries there would silently corrupt later geometry work.

The test `CoordinatesRoundTripAndOrientation` promises a round trip but does not verify one. It reads the ring of a unit square into `coords` and compares that properly with `expected`. Then it builds `seq` from `coords`, reads it back, and asks for nothing more than a size of `5u`. The values that went through `make_coord_seq` are touched again by `is_ccw` alone, which answers a single yes or no about the whole ring.

A concrete fault shows how weak that is. Suppose `make_coord_seq` wrote the third coordinate twice and lost the fourth, so that the square (0 0, 1 0, 1 1, 0 1, 0 0) came back as (0 0, 1 0, 1 1, 1 1, 0 0). The size is still 5 and the ring, now a triangle, is still counter-clockwise. The reversed ring would become (0 0, 0 1, 1 1, 1 1, 0 0), which is still clockwise, so `EXPECT_FALSE` holds as well. With the values compared, the sequence fails at index 3, where x is 1 instead of 0.

The box case has a different blind spot. `GEOSEquals_r` is a strong comparison, but the expected polygon is (0 0, 2 0, 2 1, 0 1, 0 0), so its lower left corner is the origin. An implementation that exchanged `xmin` and `ymin`, or ignored both and used 0, would produce the same rectangle. A second box with four different sides, {1, 2, 4, 7}, separates them. Exchanging the two minimums there gives a rectangle from x = 2 to 4 and y = 1 to 7, which is not equal to the expected one, so `GEOSEquals_r` returns 0 where the check wants 1.

For that second box I also compare `geometry_extent` with the four numbers. It is redundant when everything works, but on a failure it says which side is wrong, whereas the shape comparison says no more than that the shapes differ. I keep the existing rectangle and its check, because it costs nothing and its comment about the result 2 applies equally to the new one.

For the sequences I want one helper, `expect_coordinates`, next to `expect_box`, because the same size-then-values comparison is now needed in several places. It compares x and y separately and prints the index, since `Coordinate` has an `operator==` but its header declares no stream output, and GoogleTest would probably print its raw bytes. The comparison stays exact: the inputs are small whole numbers, so a tolerance would just hide errors.

One detail changes with the helper. The `ASSERT_EQ` on the size now returns from the helper and not from the test body. The test is still marked as failed, and the indexing by position is still protected because the loop sits behind the assertion. The statements that follow in the body do not index `coords` against `expected`, so running them after a failure is harmless. The alternative of repeating the assertion and the loop inline would keep the early exit but clutter every case.

The unit square is also a poor input for values, since its numbers are all 0 or 1. I therefore add a test on a short path, (3 1, 7 2, 5 9, -4 6), in which no number occurs twice. Any x taken for a y, or any coordinate taken for its neighbour, then shows up directly. It need not be closed or form a ring, because it is about storage and not orientation.

The same path serves two forms that the coordinates header declares beside the ones used here. `make_coord_seq` also accepts a begin and end pointer, and I pass the middle two coordinates, so that the result must be (7 2, 5 9). A version that started at the beginning of the array or ran one too far would fail. `read_coordinates` can also fill a vector given by the caller, and the header describes it as doing the same as the returning form. I hand it a vector holding the four coordinates of the path and read the two-coordinate sequence. If the old tail survived, the size would be 4 and not 2.

`component_extents` has a filling form too, and its declaration says that `out` is cleared first. The loop over the cases is the natural place for it, since the expected boxes are already there. I start each vector with one box, {-1, -1, 9, 9}, which matches none of the expected boxes. Appending without clearing would then give one box too many, 2 instead of 1 for the plain polygon. Seeding inside the loop makes each case independent of the order of the cases, which carrying one vector across the loop would not do.

What these tests should pin down is values, order and the absence of leftovers. I leave the other overloads' failure behaviour alone, because it concerns messages and not coordinates. I also do not assert that a filled vector keeps its capacity: the headers mention it as a benefit, but a test on capacity would tie the wrappers to a detail of memory use without guarding any result.

@@ -39,6 +39,17 @@
     EXPECT_EQ(actual.ymin, expected.ymin);
     EXPECT_EQ(actual.xmax, expected.xmax);
     EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+// Compares the count and then every value, exactly as expect_box does. x and y are compared apart,
+// so that a failure names the number that is wrong.
+void expect_coordinates(const std::vector<Coordinate>& actual, const std::vector<Coordinate>& expected) {
+    // Leaves on a wrong count, since the loop indexes both vectors by the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of coordinate " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of coordinate " << i;
+    }
 }
 
 TEST_F(GeosUtils, Extents) {
@@ -67,7 +78,30 @@
         // position.
         ASSERT_EQ(boxes.size(), c.expected.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) expect_box(boxes[i], c.expected[i]);
-    }
+
+        // Filling a vector gives the same boxes, and the one it held before is gone.
+        std::vector<Box> filled(1, Box{-1, -1, 9, 9});
+        component_extents(context_, read(c.wkt).get(), filled);
+        ASSERT_EQ(filled.size(), c.expected.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) expect_box(filled[i], c.expected[i]);
+    }
+}
+
+// No number occurs twice in the path, so an x taken for a y, or one coordinate for another, shows.
+TEST_F(GeosUtils, CoordinateSequencesKeepTheirValues) {
+    const std::vector<Coordinate> path = {{3, 1}, {7, 2}, {5, 9}, {-4, 6}};
+    const CoordSeqHolder whole = make_coord_seq(context_, path);
+    expect_coordinates(read_coordinates(context_, whole.get()), path);
+
+    // A range takes its own coordinates and none of those around it.
+    const CoordSeqHolder middle = make_coord_seq(context_, path.data() + 1, path.data() + 3);
+    const std::vector<Coordinate> expected = {{7, 2}, {5, 9}};
+    expect_coordinates(read_coordinates(context_, middle.get()), expected);
+
+    // Filling a vector that holds a longer sequence leaves nothing of it behind.
+    std::vector<Coordinate> filled = path;
+    read_coordinates(context_, middle.get(), filled);
+    expect_coordinates(filled, expected);
 }
 
 TEST_F(GeosUtils, CoordinatesRoundTripAndOrientation) {
@@ -76,14 +110,15 @@
     const GEOSGeometry* ring = GEOSGetExteriorRing_r(context_, polygon.get());
     const std::vector<Coordinate> coords = read_coordinates(context_, GEOSGeom_getCoordSeq_r(context_, ring));
     const std::vector<Coordinate> expected = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    ASSERT_EQ(coords.size(), expected.size());
-    for (std::size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(coords[i], expected[i]) << i;
+    expect_coordinates(coords, expected);
 
     const CoordSeqHolder seq = make_coord_seq(context_, coords);
-    EXPECT_EQ(read_coordinates(context_, seq.get()).size(), 5u);
+    expect_coordinates(read_coordinates(context_, seq.get()), expected);
     EXPECT_TRUE(is_ccw(context_, seq.get()));
     const std::vector<Coordinate> reversed(coords.rbegin(), coords.rend());
-    EXPECT_FALSE(is_ccw(context_, make_coord_seq(context_, reversed).get()));
+    const CoordSeqHolder backwards = make_coord_seq(context_, reversed);
+    expect_coordinates(read_coordinates(context_, backwards.get()), reversed);
+    EXPECT_FALSE(is_ccw(context_, backwards.get()));
 
     const CoordSeqHolder empty = make_coord_seq(context_, std::vector<Coordinate>{});
     EXPECT_TRUE(read_coordinates(context_, empty.get()).empty());
@@ -148,6 +183,12 @@
     // Compares the shapes as point sets, so the starting corner and direction do not matter. GEOS
     // returns 2 on an exception, which a plain truth test would accept.
     EXPECT_EQ(GEOSEquals_r(context_, box.get(), expected.get()), 1);
+
+    // Away from the origin, with four different sides, so that no side can stand in for another.
+    const GeomHolder shifted = box_geometry(context_, {1, 2, 4, 7});
+    const GeomHolder expected_shifted = read("POLYGON ((1 2, 4 2, 4 7, 1 7, 1 2))");
+    EXPECT_EQ(GEOSEquals_r(context_, shifted.get(), expected_shifted.get()), 1);
+    expect_box(geometry_extent(context_, shifted.get()), {1, 2, 4, 7});
 }
 
 TEST_F(GeosUtils, CenterLocator) {
